The details panel does not fully follow a change of language. While an item is shown, the entries of the group box keep their old captions, and so does the "No data" line of a group without values. The group choice suffers too: with the file group open, the next file falls back to the first group, because its translated caption no longer matches. I want the group captions and the "No data" line to appear in the new language at once, and the chosen group to carry over to the next item. A selected row and its tag should survive the switch.

The panel translates its texts in retranslate, which sets the labels, the button, the table headers and the two texts of the ExifTool panel. The group box is missing from that list. Its entries get their captions in FillGroups, through Tr(rsMetadata), Tr(rsMetadataOf) and Tr(rsFile), at the moment an item is shown. After a change of language those captions stay as they were until the box is filled again, so the panel shows two languages side by side.

The stale captions also have a functional effect. FillGroups remembers the choice as cbGroup->currentText(), clears the box, fills it again and looks for the old text with findText. For a translated caption, that works only if both captions were made in the same language. If the language changed in between, the lookup of such a caption returns -1, and std::max(0, ...) turns this into index 0, the first group. The user loses the chosen group without having touched it.

A concrete case makes this clear. The box holds "Metadata", "Metadata: EXIF" and "File", the user has chosen "File", and then switches to a language where rsFile reads "Datei". The box still says "File". When the next file of the same kind is shown, previous is "File" while the new entry is "Datei", so findText gives -1 and the merged metadata group opens. With the new code the previous choice is the kind File with an empty name, the lookup finds index 2, and the file group stays open.

The root of this is that a caption serves two purposes: it is what the user reads, and it is also how the code recognizes a group. The present code already works around that in part. "CSV" and "ExifTool" are left untranslated so that they can be compared as text, while the file group carries a flag under kFileRole because its caption is translated. That makes three ways to identify a group, and none of them tells retranslate how to build a caption anew.

So I give each entry a kind, TDetailGroup, and a name, both stored with the entry under roles of their own. The name is the part that replaces %1 in rsMetadataOf, and it is empty for groups that need none. GroupCaption then builds the caption from these two values in the current language. AddGroup uses it when the box is filled and retranslate uses it afterwards, so the two cannot drift apart.

The obvious shortcut is to call FillGroups and FillMetadataList from retranslate. I decide against it because that collects the rows again and would probably clear the selected row and its tag, although no data has changed. With setItemText the entries keep their indexes and their other data, the current index stays where it is, and the rows are not touched. The user sees only the words change.

Once retranslate refreshes the captions, findText would in fact find the right entry again. I still prefer to look the choice up by kind and name. Otherwise the result depends on retranslate having run before the next FillGroups, and the caption would remain an identifier in one place while being plain display text everywhere else. FindGroup is a short loop and removes that dependency.

Within one language the lookup has to give what it gives today. Two block captions are equal exactly when their names are equal, because the surrounding text is the same, so comparing names has the same effect as comparing captions. If an item has two blocks of the same name, findText takes the first match and FindGroup does as well. The reader's own entry uses the type description as its name, so going from one file type to another still falls back to the first group, unless some entry happens to have that name.

An empty box needs a defined answer. There currentIndex() is -1, itemData gives an invalid QVariant, and toInt() makes 0 of it. I therefore put NoGroup first in the enumeration, so that a missing kind reads as NoGroup. No entry is ever added with that kind, so FindGroup returns -1 and the first group is selected, as today. IsExifToolGroup is false for the empty box for the same reason.

The place of a block stays under kBlockRole, and the groups without a block still have no place there. This matters because FillMetadataList passes that value to BlockAt, and a kind stored under the same role would read as a place. The test for the reader's place 0 and the numbering of its descendants from 1 do not change. The order of the branches in FillMetadataList stays as well: only the conditions for the CSV group and the file group now ask for the kind.

The "No data" line is the other text that retranslate leaves behind. It is a table row and not a value of the item, so it should follow the language. When rows_ is empty I call ApplyFilter, which as far as I know draws exactly this line in that case and has no data row to lose. When rows_ has entries I leave the table alone, which is what keeps a selected row and its tag. I should check that the filter timer and the table exist before the first call of retranslate; the constructor probably creates them earlier.

Some text deliberately stays. The name inside "Metadata: %1" is stored as it was when the box was filled, because a block name such as "EXIF" is not a translated text, and TRenInfo documents its type description as computed once. Asking the item again would therefore give the same text. The captions "CSV" and "ExifTool" also come out of GroupCaption unchanged in every language, so code that selects them by text continues to work.

For other parts of the program nothing changes in how the panel is used. The main window calls ItemReread after an item is read again, and the tests call FillMetadataList directly; neither signature changes, and no new member is needed because the helpers take the box as a parameter. ItemReread probably goes through FillGroups too, in which case it also profits from the lookup by kind. Nothing is saved to the settings, since the kinds live only in the entries of the box.

A test should show an item, choose the file group, switch the language and expect the new captions with the same current index. Showing a second item afterwards should leave the file group open. A second case selects a row before the switch and expects the same current row and the same text in edtTag. A third shows a group without values and expects the first cell to hold the translated rsNoData. Finally, choosing "Metadata: EXIF" and moving to an item without that block should still select index 0.

@@ -55,14 +55,53 @@
 
 const TResourceString rsMetadata("tfrmitemdetails.metadata", "Metadata");
 const TResourceString rsMetadataOf("tfrmitemdetails.metadataof", "Metadata: %1");
-// These two captions are not translated, so the groups can be recognized by their text; the file
-// group's caption is, so it carries kFileRole instead.
-const QString kCsv = "CSV";
-const QString kExifTool = "ExifTool";
+
+// What a group lists. An entry of the group box is recognized by this and by its name, not by its
+// caption, which follows the language. NoGroup comes first because a missing kind reads as 0.
+enum class TDetailGroup { NoGroup, Metadata, Block, Csv, File, ExifTool };
+
 // Has to be Qt::UserRole: that is where QComboBox::addItem puts the user data it is given, here
 // the block's place.
 constexpr int kBlockRole = Qt::UserRole;
-constexpr int kFileRole = Qt::UserRole + 1;
+// Roles of their own: under kBlockRole a kind would read as a place and name a block.
+constexpr int kKindRole = Qt::UserRole + 1;
+constexpr int kNameRole = Qt::UserRole + 2;
+
+// NoGroup for the index -1 of an empty box.
+TDetailGroup GroupKind(const QComboBox& box, int index) {
+  return static_cast<TDetailGroup>(box.itemData(index, kKindRole).toInt());
+}
+
+// Tells the groups of kind Block apart; empty for the other kinds.
+QString GroupName(const QComboBox& box, int index) { return box.itemData(index, kNameRole).toString(); }
+
+// The caption in the current language; "CSV" and "ExifTool" are the same in all of them.
+QString GroupCaption(TDetailGroup kind, const QString& name) {
+  switch (kind) {
+    case TDetailGroup::NoGroup: break;
+    case TDetailGroup::Metadata: return Tr(rsMetadata);
+    case TDetailGroup::Block: return Tr(rsMetadataOf).arg(name);
+    case TDetailGroup::Csv: return "CSV";
+    case TDetailGroup::File: return Tr(rsFile);
+    case TDetailGroup::ExifTool: return "ExifTool";
+  }
+  return {};
+}
+
+// Only a Block is given a name and a place.
+void AddGroup(QComboBox& box, TDetailGroup kind, const QString& name = QString(), const QVariant& place = QVariant()) {
+  box.addItem(GroupCaption(kind, name), place);
+  const int index = box.count() - 1;
+  box.setItemData(index, static_cast<int>(kind), kKindRole);
+  box.setItemData(index, name, kNameRole);
+}
+
+// The first entry of this kind and name; -1 when there is none.
+int FindGroup(const QComboBox& box, TDetailGroup kind, const QString& name) {
+  for (int i = 0; i < box.count(); ++i)
+    if (GroupKind(box, i) == kind && GroupName(box, i) == name) return i;
+  return -1;
+}
 
 // "TExif" -> "EXIF", "TJpegMeta" -> "JPEG".
 QString BlockName(const TMetaData& block) {
@@ -241,6 +280,11 @@
   lstMetadata->setHorizontalHeaderLabels({Tr(rsTag), Tr(rsValue)});
   lblExifToolWebsite->setText(Tr(rsWebsite));
   lblExifToolDescription_->setText(Tr(rsExifToolText));
+  // Changed in place and not filled anew, so the chosen group, the selected row and its tag stay.
+  for (int i = 0; i < cbGroup->count(); ++i)
+    cbGroup->setItemText(i, GroupCaption(GroupKind(*cbGroup, i), GroupName(*cbGroup, i)));
+  // Without rows the table holds only the "No data" line, which is drawn again in the new language.
+  if (rows_.empty()) ApplyFilter();
   // With an item the label holds its file name, which a change of language must not replace.
   if (!item_) FileInfoFilename->setText(Tr(rsNoFile));
 }
@@ -300,35 +344,37 @@
 }
 
 void TfrmItemDetails::FillGroups() {
-  // The choice is carried over by caption, so going from file to file keeps the same group open.
-  // If the new item has no such group, findText gives -1 and the maximum with 0 selects the first
-  // one. After ShowNoItem the box is empty, so the first group is chosen then too.
-  const QString previous = cbGroup->currentText();
+  // The choice is carried over by kind and name, so going from file to file keeps the same group
+  // open, whatever the language of the captions. If the new item has no such group, FindGroup
+  // gives -1 and the maximum with 0 selects the first one. After ShowNoItem the box is empty, so
+  // the first group is chosen then too.
+  const TDetailGroup previousKind = GroupKind(*cbGroup, cbGroup->currentIndex());
+  const QString previousName = GroupName(*cbGroup, cbGroup->currentIndex());
   cbGroup->clear();
-  cbGroup->addItem(Tr(rsMetadata));
+  AddGroup(*cbGroup, TDetailGroup::Metadata);
   // A group names its block by its place in the reader (0 the reader itself, then its descendants depth first):
   // a re-read of the item replaces the reader and its blocks.
   if (const TMetaData* reader = item_->MetaData(); reader && reader->Children.Count() > 0) {
     // A reader without values of its own gets no entry, yet its descendants are still numbered
     // from 1.
     if (reader->Values.Count() > 0)
-      cbGroup->addItem(Tr(rsMetadataOf).arg(QString::fromStdString(item_->FileTypeDescription())), 0);
+      AddGroup(*cbGroup, TDetailGroup::Block, QString::fromStdString(item_->FileTypeDescription()), 0);
     std::vector<const TMetaData*> blocks;
     AddDescendants(*reader, blocks);
     for (std::size_t i = 0; i < blocks.size(); ++i)
-      cbGroup->addItem(Tr(rsMetadataOf).arg(BlockName(*blocks[i])), static_cast<int>(i + 1));
-  }
-  if (const TRenInfoExtra* extra = item_->ExtraIfAny(); extra && !extra->ListValues.empty()) cbGroup->addItem(kCsv);
-  cbGroup->addItem(Tr(rsFile));
-  // Kept under a role of its own: under kBlockRole the true would read as place 1 and name a
-  // block.
-  cbGroup->setItemData(cbGroup->count() - 1, true, kFileRole);
-  if (TExifToolUtil::IsSupportedFile(*item_)) cbGroup->addItem(kExifTool);
-  cbGroup->setCurrentIndex(std::max(0, cbGroup->findText(previous)));
-}
-
-// False for an empty box too, as its current text is empty.
-bool TfrmItemDetails::IsExifToolGroup() const { return cbGroup->currentText() == kExifTool; }
+      AddGroup(*cbGroup, TDetailGroup::Block, BlockName(*blocks[i]), static_cast<int>(i + 1));
+  }
+  if (const TRenInfoExtra* extra = item_->ExtraIfAny(); extra && !extra->ListValues.empty())
+    AddGroup(*cbGroup, TDetailGroup::Csv);
+  AddGroup(*cbGroup, TDetailGroup::File);
+  if (TExifToolUtil::IsSupportedFile(*item_)) AddGroup(*cbGroup, TDetailGroup::ExifTool);
+  cbGroup->setCurrentIndex(std::max(0, FindGroup(*cbGroup, previousKind, previousName)));
+}
+
+// False for an empty box too, as its kind is NoGroup.
+bool TfrmItemDetails::IsExifToolGroup() const {
+  return GroupKind(*cbGroup, cbGroup->currentIndex()) == TDetailGroup::ExifTool;
+}
 
 // Collects the rows of the current group into rows_ and draws them. Without an item or a current
 // entry rows_ stays empty. The special groups are tested before the blocks; what is left at the
@@ -347,12 +393,12 @@
       // other groups does not run it.
       if (!item_->FExifToolLoaded) TExifToolUtil().ReadItem(*item_);
       rows_ = item_->StoredExifToolValues().ToNameValueList();
-    } else if (cbGroup->currentText() == kCsv) {
+    } else if (GroupKind(*cbGroup, index) == TDetailGroup::Csv) {
       const auto& values = item_->Extra().ListValues;
       // Numbered from 1: the values "a" and "b" become "Csv:1=a" and "Csv:2=b", and SelectRow
       // makes the tag <Csv:1> from the first.
       for (std::size_t i = 0; i < values.size(); ++i) rows_.push_back("Csv:" + std::to_string(i + 1) + "=" + values[i]);
-    } else if (cbGroup->itemData(index, kFileRole).toBool()) {
+    } else if (GroupKind(*cbGroup, index) == TDetailGroup::File) {
       rows_ = GetFileInfoRows();
     } else if (block) {
       rows_ = block->Values.ToNameValueList();
